The waits in the request intake tests cannot be relied on. Two tests wait for a first upload's spool file and then carry on even if it never showed up, so the failure surfaces later as a puzzling wrong answer. The waits for a log line give up without looking after their last pause. And if the test of the departed client aborts while the conversion slot is held, the slot is never freed and the run can hang. A failed wait should be reported where it happens, and an aborted test should still finish. What the tests check must stay.

These tests watch a server that works on its own threads, so they keep having to wait for something to appear: a spool file in `tmp_incoming`, a work directory in `tmp`, a line in the captured log. Each wait is a hand-written `for` loop that counts to 200, 400 or 500 and sleeps 5 ms per round. The loops look alike, but they differ in what happens when the count runs out, and that is where the problems are.

The clearest gap is in the two tests that need a first upload to occupy the only place. Both loop up to 200 times while the folder is empty, which is about one second, and then go straight on. Nothing looks at whether the loop ended because the file appeared or because the count was used up. The comment above one of these loops says that starting the second upload earlier would leave open which of the two is refused, yet running out of rounds leads to exactly that.

Take a loaded machine where the first spool file appears after 1.5 seconds. Under the present code the loop ends after roughly one second and the second upload starts while the place may still be free. The second upload can then be admitted, although the test expects 429 or 503 for it. Since it sends only part of its announced body in the per-client case, `read_response` probably runs into the client's read timeout and throws, and the message says nothing about the first upload. With the new code the wait continues until the file is there at 1.5 seconds, the listing has one name, and the case proceeds as intended.

If the file never appears, the new code stops at that point with a comparison of 0 against 1. I want a fatal assertion here because everything after it depends on the first upload holding its place. In the test that loops over two cases this means the second case is not run after such a failure. I accept that, because a server that does not spool the first upload makes the second case meaningless as well.

The second weakness is in the two loops that look for a log line. They scan the captured lines, and if there is no match they sleep and count up. On the final round the sleep is followed by the loop condition and not by another scan. With a limit of 400, a line written during the sleep of round 399 is in the capture when the loop ends, but `logged` is still false and `EXPECT_TRUE(logged)` fails. The new polling function calls its condition once more after the deadline, so the same line is found and the check passes.

The third problem concerns the test whose client leaves while its conversion waits. It takes the only conversion slot through `SlotHolder` and gives it back with `slot.release()` near the end. Between the two there is an `ASSERT_EQ` on the work directory, and `ASSERT_TRUE(slot.hold(svc))` itself can also fail after the hold request has been sent. Either failure returns from the test without a release. The held route blocks a worker until the release comes, and the destructor of `TestService` stops the server gracefully and joins it, which lets requests in flight finish. The join therefore most likely waits forever, and a plain assertion failure turns into a hung run.

`SlotHolder` is shared with other endpoint tests and is declared elsewhere, so I leave it alone and put a small guard next to the helpers here. `ReleaseAtExit` refers to the slot, forwards `release()` and remembers that it was called. If the test ends without that call, its destructor releases the slot. The flag is necessary because `SlotHolder::release()` sets a promise, and setting it a second time throws.

The position of the guard matters. The slot has to outlive the service because the route keeps a pointer to it, so the slot is declared first. The guard has to act before the service stops, so it is declared after the service and is destroyed before it. It also has to come before `hold`, since a `hold` that returns false may simply have been too slow, and the request can still take the slot a moment later. Once the promise is set, a slot taken that late is given back at once.

The destructor also has to cope with exceptions. `SlotHolder::release()` returns the status of the held request through a future, and that request is made by a client with a read timeout of 10 seconds. If the slot was held for longer, the future delivers the timeout as an exception, and an exception leaving a destructor would end the whole test program. I catch it there and drop it, because the guard runs the release only when the test has already failed. On the normal path the call goes through `held.release()`, which still returns the status, so the comparison with 200 is kept.

For the waits I prefer one function with a deadline to repairing each loop. Appending a check to the two unchecked loops would be enough for the first problem, but the missing last look would have to be fixed separately in each log loop, and the next copied loop could bring either fault back. `eventually` takes a condition and reports whether it came true. `first_entries`, `remaining_entries` and `logged_soon` build on it for the three things these tests wait for.

The two folder helpers return the listing instead of a bool. `first_entries` stops at the first listing that is not empty, so the check for exactly one entry still catches a folder that has two. `remaining_entries` stops when the folder is empty and otherwise returns what was left, so a failed comparison with an empty vector prints the names of the leftover files. Both hand over the very listing that ended the wait, so the check does not read the folder a second time.

The limit needs some thought because counted rounds stretch on a busy machine, where a sleep of 5 ms takes longer, while a deadline does not. Keeping one or two seconds as a deadline could make the tests stricter than today. I choose 5 seconds, twice the nominal length of the longest present loop. A wait still ends as soon as its condition holds, so a passing run is not slowed down. I do not go up to 10 seconds, because the client behind the held slot would then reach its own read timeout during a wait that succeeds.

In the test of the stalled sender the limit is longer than the configured silence of 3 seconds, which is harmless. The wait ends when the spool file is first seen, and if it is never seen the check fails with an empty listing. I keep that check non-fatal as it is now, since the 408 answer that follows is worth examining either way.

The expectations on statuses, log texts and folder contents keep their values, and the last folder check of the departed client's test stays without polling because it is meant to hold at once. I do not add tests for the helpers themselves, as every test that waits exercises them. What deserves a trial by hand is the failure path: with the expected count of work directories changed to a wrong number, the test should report the mismatch and then end instead of hanging.

@@ -1,6 +1,9 @@
 // Request intake: large and chunked bodies go to disk, caps and stalls are answered early, heads are rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -119,6 +122,78 @@
     }
 }
 
+// How long a wait may last before it counts as failed. A wait ends as soon as its condition holds,
+// so only a failing test takes this long. The limit stays below the 10-second read timeout of the
+// client behind SlotHolder, whose request is open during such a wait.
+constexpr auto WAIT_LIMIT = 5s;
+
+// Polls until the condition holds and returns whether it did. The condition is tried once more
+// after the deadline, so that what arrived during the last sleep still counts.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
+// Waits until the folder holds something and returns that listing; empty when nothing came.
+std::vector<std::string> first_entries(const fs::path& dir) {
+    std::vector<std::string> seen;
+    eventually([&] {
+        seen = entries_of(dir);
+        return !seen.empty();
+    });
+    return seen;
+}
+
+// Waits until the folder is empty and returns what is left in it when it never was.
+std::vector<std::string> remaining_entries(const fs::path& dir) {
+    std::vector<std::string> seen;
+    eventually([&] {
+        seen = entries_of(dir);
+        return seen.empty();
+    });
+    return seen;
+}
+
+// Waits until one of the captured log lines matches.
+template <class Match>
+bool logged_soon(const log::Capture& capture, Match matches) {
+    return eventually([&] {
+        const auto lines = capture.lines();
+        return std::any_of(lines.begin(), lines.end(), matches);
+    });
+}
+
+// Frees a held slot when the test ends without having done so. A failed ASSERT would otherwise
+// leave the held request waiting, and the service could not stop.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(SlotHolder& slot) : slot_(slot) {}
+    ~ReleaseAtExit() {
+        if (released_) return;
+        try {
+            slot_.release();
+        } catch (const std::exception&) {
+            // The held request may have timed out by now; the test has already failed.
+        }
+    }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    // The slot can be released once only, so this is noted before the call.
+    int release() {
+        released_ = true;
+        return slot_.release();
+    }
+
+private:
+    SlotHolder& slot_;
+    bool released_ = false;
+};
+
 // Takes one header as the sign that the whole set was added, which matters for answers given
 // before a route is reached.
 bool has_security_headers(const HttpResponse& r) { return r.header("X-Frame-Options").has_value(); }
@@ -150,16 +225,11 @@
     EXPECT_TRUE(has_security_headers(answer));
     EXPECT_TRUE(connection.closed_by_peer());
     // The log line and the spool's removal follow the answer; a loaded machine may take a moment.
-    bool logged = false;
-    // Polls for up to about two seconds and stops as soon as the line shows up. Only its beginning
-    // is compared, as the rest is not fixed here.
-    for (int i = 0; i < 400 && !logged; ++i) {
-        for (const auto& line : capture.lines()) logged = logged || text::starts_with(line, "plyv INFO POST /api/convert -> 413");
-        if (!logged) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(logged);
-    for (int i = 0; i < 400 && !entries_of(svc.root() / "tmp_incoming").empty(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(entries_of(svc.root() / "tmp_incoming"), std::vector<std::string>{});
+    // Only the beginning of the line is compared, as the rest is not fixed here.
+    EXPECT_TRUE(logged_soon(capture, [](const std::string& line) {
+        return text::starts_with(line, "plyv INFO POST /api/convert -> 413");
+    }));
+    EXPECT_EQ(remaining_entries(svc.root() / "tmp_incoming"), std::vector<std::string>{});
     // The refusal must leave the service able to answer other requests.
     EXPECT_EQ(svc.get("/api/health").status, 200);
 }
@@ -173,15 +243,13 @@
     // Announces 1,000,000 bytes, sends 204,800 and then falls silent with the connection still
     // open, so the server sees a stall and not a disconnect.
     connection.send_raw(upload_head(svc, "Content-Length: 1000000\r\n") + std::string(200 * 1024, 'x'));
-    for (int i = 0; i < 400 && entries_of(svc.root() / "tmp_incoming").empty(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(entries_of(svc.root() / "tmp_incoming").size(), 1u);  // on disk, not in memory
+    EXPECT_EQ(first_entries(svc.root() / "tmp_incoming").size(), 1u);  // on disk, not in memory
     HttpResponse answer = connection.read_response();
     EXPECT_EQ(answer.status, 408);
     EXPECT_EQ(detail_of(answer), "envoi trop lent — délai dépassé");
     EXPECT_TRUE(has_security_headers(answer));
     // The spool goes with the answer; allow the removal a moment to land.
-    for (int i = 0; i < 400 && !entries_of(svc.root() / "tmp_incoming").empty(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(entries_of(svc.root() / "tmp_incoming"), std::vector<std::string>{});
+    EXPECT_EQ(remaining_entries(svc.root() / "tmp_incoming"), std::vector<std::string>{});
 }
 
 TEST(IntakeTest, UploadsArriveAtMostAFewAtATimePerClientAndInTotal) {
@@ -203,8 +271,8 @@
         // progress for the rest of the case.
         first.send_raw(upload_head(svc, "Content-Length: 1000000\r\n") + std::string(100 * 1024, 'x'));
         // The spool file shows that the first upload has its place. Starting the second one
-        // earlier would leave open which of the two is refused.
-        for (int i = 0; i < 200 && entries_of(svc.root() / "tmp_incoming").empty(); ++i) std::this_thread::sleep_for(5ms);
+        // earlier would leave open which of the two is refused, so a failed wait is fatal.
+        ASSERT_EQ(first_entries(svc.root() / "tmp_incoming").size(), 1u);
         HttpConnection second(svc.port());
         second.send_raw(upload_head(svc, "Content-Length: 1000000\r\n") + std::string(100 * 1024, 'x'));
         HttpResponse refused = second.read_response();
@@ -223,7 +291,8 @@
     TestService svc(bundled_env({{"MAX_UPLOADS", "1"}}));
     HttpConnection first(svc.port());
     first.send_raw(upload_head(svc, "Content-Length: 1000000\r\n") + std::string(100 * 1024, 'x'));
-    for (int i = 0; i < 200 && entries_of(svc.root() / "tmp_incoming").empty(); ++i) std::this_thread::sleep_for(5ms);
+    // The only place has to be taken before the second upload starts, or nothing would refuse it.
+    ASSERT_EQ(first_entries(svc.root() / "tmp_incoming").size(), 1u);
     // 32 MiB, or 33,554,432 bytes.
     const std::size_t body = 32u << 20;  // far more than the socket buffers hold
     HttpConnection second(svc.port());
@@ -264,6 +333,9 @@
     TestService svc(bundled_env({{"MAX_CONCURRENT_CONVERSIONS", "1"}}), slot.routes());
     // With the only conversion slot taken, the upload below has to wait. If it were free, the
     // conversion could start before the client leaves.
+    // The guard is declared after the service, so it frees the slot before the service stops. It
+    // comes before hold, because a hold that failed may still take the slot a little later.
+    ReleaseAtExit held(slot);
     ASSERT_TRUE(slot.hold(svc));
 
     log::Capture capture;
@@ -279,22 +351,18 @@
         leaving.send_raw("POST /api/convert HTTP/1.1\r\nHost: " + svc.host() + "\r\nContent-Type: " + form.content_type() +
                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         // Saved and waiting for the slot once its work directory holds the upload.
-        for (int i = 0; i < 500 && entries_of(svc.root() / "tmp").empty(); ++i) std::this_thread::sleep_for(5ms);
         // Fatal on failure, because leaving before the upload is saved would test a different
         // path.
-        ASSERT_EQ(entries_of(svc.root() / "tmp").size(), 1u);
+        ASSERT_EQ(first_entries(svc.root() / "tmp").size(), 1u);
     }
     std::this_thread::sleep_for(100ms);  // the close reaches the server
     // Order matters: the client must be gone before the slot is freed, or the waiting conversion
     // would find it still connected and run. The 200 is the status of the held request, not of the
     // conversion.
-    EXPECT_EQ(slot.release(), 200);
-    bool dropped = false;
-    for (int i = 0; i < 500 && !dropped; ++i) {
-        for (const auto& line : capture.lines()) dropped = dropped || line == "plyv INFO conversion dropped: client left  file=coin.3mf";
-        if (!dropped) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(dropped);
+    EXPECT_EQ(held.release(), 200);
+    EXPECT_TRUE(logged_soon(capture, [](const std::string& line) {
+        return line == "plyv INFO conversion dropped: client left  file=coin.3mf";
+    }));
     // The log is the witness here, since nobody is left to receive an answer: a conversion that
     // ran to the end would show up as a 200.
     for (const auto& line : capture.lines()) EXPECT_FALSE(text::contains(line, "/api/convert -> 200")) << line;
